MakeWriteSource is hard to change safely. One loop body decides whether a sector is on the platters, finds its bytes in the image, chooses its kind and flips the bit for a changed sector. It also computes an image position for a sector that has none. An added or dropped draw shifts the later random choices, yet the order of a sector's draws is written down nowhere.

Make these three rules readable on their own, compute a position only for a sector on the platters, and state the draw order. The source returned for any given arguments must stay byte for byte the same.

The loop in MakeWriteSource does several jobs for each sector. It tests track, head and sector against the geometry, computes index, takes own from the image or from random, chooses a TKind and, for TKind::OwnChanged, works out which bit to flip. The tables that say what each mode means sit at the top of the function, far from the switch that reads them. Someone who wants to adjust one rule has to read all of them and check that no draw has moved.

The draws are the real risk. The comment at the head of the file says that one generator runs through the whole walk, so an added or dropped draw changes the random choices after it. It does not say in which order a sector draws. From the loop I can read it: first own, which draws only when the sector is off the platters, then the kind, which draws only in mode 3, and then whatever the chosen kind needs. I want that order stated in the comment, because the draws will no longer all stand in one loop body.

The second awkwardness is index. It is computed before anything has acted on onPlatters, so a negative track goes through std::size_t and the multiplication wraps. That is harmless, since the arithmetic is unsigned and the result is not used, but it needs a comment to excuse it. If the off-platters case returns first, the position is only ever computed from numbers that are in range, and the excuse can go.

So I split the three rules into small functions in the anonymous namespace. OwnBytes answers what a sector holds now, PickKind turns the mode into a TKind and owns both tables, and WithOneBitFlipped makes the changed copy. The first two take TRandom by reference, so it is plain at the call which steps may draw. WithOneBitFlipped takes the drawn number instead, which keeps the draw in the switch and makes the function a pure one. The loop keeps the walk itself, the switch and previous.

I consider a class that holds the image, the geometry, the generator and the previous sector, but it would only move the same mixture into a member function, with more state to follow. The more tempting step is to fetch own only in the two cases that use it, TKind::Own and TKind::OwnChanged. That would be wrong here. An off-platters sector in mode 3 draws a block for own even when its kind turns out to be TKind::Previous, and skipping that block would shift the kind of that sector and the choices after it. I keep the eager call and say so in the comment on OwnBytes.

For an ordinary sector the result does not move. Take a geometry with 2 heads and 4 sectors per track, and a sector at track 3, head 1, sector 2, with at least 4 tracks. The present lines give index (3 * 2 + 1) * 4 + 2 = 30 and read 512 bytes from offset 15360. OwnBytes computes the same 30 from the unsigned values and reads the same bytes. For track -1 the cast gives 4294967295 in both versions, which is off the platters, so both return random.Block(). The difference is that the present lines also compute a wrapped index, while OwnBytes returns before reaching that line.

The flip also stays as it is. With a drawn value of 0x605, the remainder by 512 is 5 and the next three bits give 3, so bit 3 of byte 5 flips. A byte of 0x41 there becomes 0x49 now and afterwards. The present case copies own into sector and then draws; the new call copies own into the parameter and draws once as its other argument. The order of those two evaluations does not matter, because copying a string draws nothing.

The signature has to stay, since FuzzDriveWrite.cpp calls MakeWriteSource with the choice byte, the range, the image and the geometry. The exact output matters there as well: a fuzz input is only useful for repeating a run if the same choice byte builds the same source again. Any saved inputs probably rest on that, so I treat a changed byte as a regression even where the header's description would still fit.

A test should pin the whole output rather than the pieces, because the new functions are internal to this file. Comparing the source before and after for all 256 choice bytes covers the modes and seeds. The ranges should include one fully on the platters, one that runs past the last sector or track, and ones with a negative track and a negative head. Several sectors per range matter most in mode 3, since a misplaced draw in one sector is likely to show up in the ones that follow.

@@ -10,7 +10,9 @@
 // Builds a write job's source from one choice byte, the range and the disk image. MakeWriteSource
 // walks the range in job order and appends one block per sector, taken from the image, the block
 // before it or TRandom. One generator runs through the whole walk, so an added or dropped draw
-// changes the random choices after it.
+// changes the random choices after it. Within the walk each sector draws in this order: its own
+// bytes if it is off the platters (OwnBytes), its kind in mode 3 (PickKind), then what that kind
+// needs.
 constexpr std::size_t kSectorSize = 512;
 
 // A sector of bytes from the simulated drive's own seeded generator.
@@ -32,13 +34,43 @@
 
 enum class TKind { Random, Own, OneBlock, OwnChanged, Previous };
 
+// The bytes the image holds for a sector. One off the platters has none and gets a random block,
+// which is drawn even when the sector's kind then makes no use of it.
+std::string OwnBytes(const TRangeSector &at, std::int32_t jobHead, const std::string &image,
+                     const simdrive::Geometry &geometry, TRandom &random)
+{
+    // The casts turn a negative number into a huge one, which counts as off the platters.
+    const auto track = static_cast<std::uint32_t>(at.Track);
+    const auto head = static_cast<std::uint32_t>(jobHead);
+    const auto sector = static_cast<std::uint32_t>(at.Sector);
+    if (track >= geometry.tracks || head >= geometry.heads || sector >= geometry.sectors)
+        return random.Block();
+    const std::size_t index = (std::size_t(track) * geometry.heads + head) * geometry.sectors + sector;
+    return image.substr(index * kSectorSize, kSectorSize);
+}
+
+// What one sector is made of. Only mode 3 draws for it.
+TKind PickKind(int mode, TRandom &random)
+{
+    static constexpr TKind kModes[] = {TKind::Random, TKind::Own, TKind::OneBlock};
+    static constexpr TKind kMixed[] = {TKind::Own, TKind::OwnChanged, TKind::Previous, TKind::Random};
+    return mode == 3 ? kMixed[random.Next() % 4] : kModes[mode];
+}
+
+// The sector with exactly one bit flipped, so the result always differs from what came in.
+std::string WithOneBitFlipped(std::string sector, std::uint64_t change)
+{
+    // The low nine bits pick the byte and the next three the bit: 0x605 flips bit 3 of byte 5.
+    const std::size_t byte = change % kSectorSize;
+    sector[byte] = static_cast<char>(sector[byte] ^ (1u << ((change >> 9) % 8)));
+    return sector;
+}
+
 } // namespace
 
 std::string MakeWriteSource(std::uint8_t choice, const TJobRange &range, const std::string &image,
                             const simdrive::Geometry &geometry)
 {
-    static constexpr TKind kModes[] = {TKind::Random, TKind::Own, TKind::OneBlock};
-    static constexpr TKind kMixed[] = {TKind::Own, TKind::OwnChanged, TKind::Previous, TKind::Random};
     // A choice of 0x0B gives mode 3 and seed 2.
     const int mode = choice & 3;
     const std::uint64_t seed = choice >> 2;
@@ -48,16 +80,9 @@
     // The first sector has none before it, so Previous gives it zeros.
     std::string previous(kSectorSize, '\0');
     for (const TRangeSector &at : RangeSectors(range)) {
-        // The casts turn a negative number into a huge one, which counts as off the platters;
-        // index is then not used.
-        const bool onPlatters = static_cast<std::uint32_t>(at.Track) < geometry.tracks
-                                && static_cast<std::uint32_t>(range.Head) < geometry.heads
-                                && static_cast<std::uint32_t>(at.Sector) < geometry.sectors;
-        const std::size_t index = (std::size_t(at.Track) * geometry.heads + std::size_t(range.Head)) * geometry.sectors
-                                  + std::size_t(at.Sector);
-        const std::string own = onPlatters ? image.substr(index * kSectorSize, kSectorSize) : random.Block();
+        const std::string own = OwnBytes(at, range.Head, image, geometry, random);
         std::string sector;
-        switch (mode == 3 ? kMixed[random.Next() % 4] : kModes[mode]) {
+        switch (PickKind(mode, random)) {
         case TKind::Random:
             sector = random.Block();
             break;
@@ -67,15 +92,9 @@
         case TKind::OneBlock:
             sector = block;
             break;
-        case TKind::OwnChanged: {
-            sector = own;
-            const std::uint64_t change = random.Next();
-            // The low nine bits pick the byte and the next three the bit: 0x605 flips bit 3 of
-            // byte 5. Exactly one bit flips, so the sector always differs from its own bytes.
-            const std::size_t byte = change % kSectorSize;
-            sector[byte] = static_cast<char>(sector[byte] ^ (1u << ((change >> 9) % 8)));
+        case TKind::OwnChanged:
+            sector = WithOneBitFlipped(own, random.Next());
             break;
-        }
         case TKind::Previous:
             sector = previous;
             break;
